FindComponent only looks among the components that a component owns directly. A component that belongs to a panel or status bar on a form therefore takes one lookup for the container, a null check and a second lookup. A path such as "Panel1.Label12" always gives null today, although a dot cannot occur in a component name. Let FindComponent accept such dotted paths to any depth, without regard to case, and give null when a part is empty or not found. Lookups by plain name and the check for duplicate names must keep their present results.

FindComponent today goes through FComponents once and compares the whole of AName with the name of each directly owned component. It first passes over names whose length or last letter differs, and then calls SameText. Nothing in it treats any character of AName as special, so the function reaches exactly one level of ownership.

Ownership in this program is nested, though. A test of the main window finds its gauges by calling FindComponent on skSkinStatusBar2, not on the form, because the status bar is what owns them. Code that starts from the form and knows only names has to find the container, check it for null, and then ask the container. Each further level repeats those steps, and a caller that receives a name as text has no way to express the nested component at all.

The dot is a safe separator because IsValidIdent admits only letters, '_' and digits, and SetName is documented to raise EComponentError for anything that is not an identifier. No component can therefore carry a name with a dot in it, and no lookup that succeeds today changes its meaning. The one visible difference is that a dotted text, which always gives null now, can give a nested component. Since FindComponent comes to depend on that rule, I want a short comment inside IsValidIdent, so that nobody later admits dots without noticing the consequence.

Take a form that owns Panel1, which in turn owns Label12. With the present lines, Form->FindComponent("Panel1.Label12") compares a text of 14 characters with "Panel1", which has 6. The length test fails, the loop ends and the result is null. With the new lines, the dot is found at offset 6, the first part is "Panel1", and the lookup among the form's components finds the panel. The panel is then asked for "Label12" and returns the label. Plain "Panel1" contains no dot, so it goes through the same comparison as before and gives the panel.

The malformed paths need no special code if an empty name always gives null. ".Label12" has an empty first part, so nothing is found. "Panel1." finds the panel and then asks it for an empty name, which gives null. "Panel1..Label12" asks the panel for ".Label12", which fails in the same way. This matters because components without a name do exist, and an empty part must not match one of them. It also matters for the comparison itself, which calls back() on the name and must not do so on an empty string.

I considered letting a plain name search all descendants instead. That would change what existing calls return: a name that is absent at the first level gives null today and would suddenly match something deeper. It would also be ambiguous, because names are kept unique only among the components of one owner, so two panels may each own a Label1. A path says exactly which one is meant. A separate method for paths would need a declaration in the header, and the existing signature already carries everything that is required.

The duplicate-name checks need care, because ValidateRename and InsertComponent both use FindComponent to look for a clash among siblings. ValidateRename is virtual and protected, so a descendant may call it with a text that has not been checked as an identifier. If it kept calling FindComponent, a NewName of "Panel1.Label12" would find the nested label, and the function would throw the SDuplicateName error where it throws nothing today. Uniqueness concerns direct siblings only, so both checks should use a lookup that knows nothing of paths.

That leads me to move the existing loop into a file-local function, FindByName, which takes the component list and a name. It keeps the quick test on length and last letter together with its comment, since renames go through it and a form may own many labels. It reads names through GetName, because a free function has no access to FName. ValidateRename and InsertComponent call it with FComponents, and FindComponent calls it for a plain name and for the first part of a path.

For the rest of a path, FindComponent calls itself on the component it has found. The recursion continues only after a match, so it can go no deeper than the ownership tree, and a long text full of dots stops at the first part that is missing. A plain name costs one additional search for a dot and no copy of the string. Only a dotted path pays for substrings.

A test should pin down a path of two levels and one of three, and a path in different case such as "PANEL1.label12". It should check that a missing container, a missing last part, ".", ".Label12", "Panel1." and "Panel1..Label12" all give null, preferably with an unnamed component among the children. It should also check that plain "Label12" asked of the form still gives null while only the panel owns it. For the duplicate check, inserting a component named Label12 directly into the form must succeed while Panel1 owns another Label12.

@@ -10,9 +10,30 @@
   if (Ident.empty()) return false;
   auto Alpha = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; };
   if (!Alpha(Ident[0])) return false;
+  // A dot must stay out of names: FindComponent takes it as the separator of a path.
   return std::all_of(Ident.begin() + 1, Ident.end(),
                      [&](char C) { return Alpha(C) || (C >= '0' && C <= '9'); });
 }
+
+namespace {
+
+// The component of the list named AName (compared without case), or null; an empty name finds
+// nothing. Only the list itself is searched, so this is the lookup for clashes among siblings.
+TComponent* FindByName(const std::vector<TComponent*>& Components, const String& AName) {
+  if (AName.empty()) return nullptr;
+  // Every rename looks through all siblings: names of another length or last letter are passed
+  // over here, without the full comparison ("Label12" and "Label13" differ only there).
+  const auto Fold = [](char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; };
+  const size_t Length = AName.size();
+  const char Last = Fold(AName.back());
+  for (TComponent* C : Components) {
+    const String& Name = C->GetName();
+    if (Name.size() == Length && Fold(Name.back()) == Last && SameText(Name, AName)) return C;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
@@ -79,29 +100,26 @@
 
 void TComponent::ValidateRename(TComponent* AComponent, const String& CurName, const String& NewName) {
   if (AComponent && !NewName.empty() && !SameText(CurName, NewName) && AComponent->FOwner == this) {
-    TComponent* Other = FindComponent(NewName);
+    // Names are unique among siblings only, so no path is followed here.
+    TComponent* Other = FindByName(FComponents, NewName);
     if (Other && Other != AComponent) throw EComponentError(VclConsts::SDuplicateName, {NewName});
   }
 }
 
 TComponent* TComponent::FindComponent(const String& AName) const {
-  if (AName.empty()) return nullptr;
-  // Every rename looks through all siblings: names of another length or last letter are passed
-  // over here, without the full comparison ("Label12" and "Label13" differ only there).
-  const auto Fold = [](char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; };
-  const size_t Length = AName.size();
-  const char Last = Fold(AName.back());
-  for (TComponent* C : FComponents) {
-    const String& Name = C->FName;
-    if (Name.size() == Length && Fold(Name.back()) == Last && SameText(Name, AName)) return C;
-  }
-  return nullptr;
+  // "Panel1.Label12" is the Label12 owned by our Panel1, and so on to any depth. No name holds
+  // a dot (see IsValidIdent), so a path is never mistaken for a name. An empty part, as in
+  // "Panel1." or ".Label12", finds nothing.
+  const size_t Dot = AName.find('.');
+  if (Dot == String::npos) return FindByName(FComponents, AName);
+  const TComponent* Container = FindByName(FComponents, AName.substr(0, Dot));
+  return Container ? Container->FindComponent(AName.substr(Dot + 1)) : nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner == this) return;
   // Check the name first so that a clash leaves everything as it was.
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
+  if (!AComponent->FName.empty() && FindByName(FComponents, AComponent->FName))
     throw EComponentError(VclConsts::SDuplicateName, {AComponent->FName});
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   Insert(AComponent);
